The account tests check refused replies too loosely. A refused PlayerProfile is compared by message only, and its position passes as long as the line is not 0. Because a message such as "invalid type: null, expected a string" does not name the field, a wrong column would go unnoticed. Please have those cases check the full displayed text, and cover a quoted level, a null display_name and a points_balance above the i64 range. Also cover more malformed AuthResponse replies, and the text of refused IPC arguments, which carries no position. Reader behaviour stays as it is.

The loop over refused profiles compares r.error().message with the expected text and then asks only that r.error().line is greater than 0. The column is not looked at there. The AuthResponse cases are stricter, because they compare display(), which includes " at line 1 column 15" and the like. So the same kind of error is pinned exactly in one test and only roughly in the other.

This matters because the message for a bad value does not say which field it belongs to. A null username gives "invalid type: null, expected a string", and a null display_name must give the same words, since both fields are strings. The only thing that tells the two apart in the displayed text is the column. If the reader reported the wrong place, the present check would still pass.

Take the existing case that turns "username":"arthas" into "username":null. Under the present lines, an error with that message at line 1 column 1 would satisfy both expectations. The key and its colon end at column 63 of kProfile, and the four characters of null bring the reader to column 67. With the new check, the whole text must be "invalid type: null, expected a string at line 1 column 67", so column 1 would fail.

I keep the message comparison and replace the check on the line with a comparison of display(). The new comparison is strictly stronger, because an error with line 0 displays no position at all and so cannot match text that contains "at line 1". Nothing that the old check caught is lost. The failure output also prints the profile text that caused it, as the neighbouring checks do.

The other option is to write the complete sentence in each row, as the AuthResponse table does. I prefer a separate column member in Case. The message then stays readable on its own, the existing comparison against r.error().message keeps working unchanged, and the part " at line 1 column " is not repeated in every row. All these texts are a single line, so only the column varies.

The columns follow from kProfile, which is 153 characters long. The value of level begins after column 104, so 4294967296 ends at 114, -1 at 106, 1.5 at 107 and null at 108. A missing username is found only after the closing brace. Without that key, its value and the comma, the text is 20 characters shorter, which gives 133. A repeated level is refused once its second key has been read, and that is column 114. I note the length and the start of level beside kProfile, so that a later change to that constant leads the reader to the numbers.

Three new rows fill gaps in the same table. A level sent as "12" in quotes is an easy mistake for a server to make, and it has its own wording with the quoted string in it. A null display_name gives column 91 and shows the contrast with username. The points_balance value 9223372036854775808 is one past the largest i64. The table so far tests integer limits only for u32, while the note on kProfile points out that points_balance is signed.

For AuthResponse, the last rows of the table cover a surplus object after the reply and arrays that are too short. I add a reply that is just null, a null token, a repeated token, an empty profile object and an array with one entry too many. The empty profile is the useful one for positions: `{"token":"tok","profile":{}}` must report player_id as missing at column 27, counted from the start of the whole reply and not from the start of the profile. The surplus entry in `["tok",` followed by kProfile and `,1]` is refused at column 162, the column of the 1 itself. I also print c.text when the display comparison fails, since otherwise only the two texts appear.

The IPC route is tested only for a profile that is accepted. An IPC argument arrives as a parsed nlohmann::json value, and errors on that route are documented as having no position, so display() should return the bare message. I pin that with a level that is out of range, null or quoted, with a missing username, and with an array of five values. Besides the text, I check that line and column are both 0, because a position on this route would point at text that the caller does not have.

I deliberately do not run the whole text table through read_ipc. The repeated level cannot survive nlohmann::json::parse, which keeps one value per key, so that row would be accepted on the IPC route. A short separate table avoids an exception inside the loop and makes it plain which texts the two routes share. I also leave a surplus array entry out of the IPC cases, because that route words this error differently from the text route.

Only tests change here, so nothing that the program does is affected. The risk lies in the expected numbers, and each of them can be recounted from kProfile and the short literals. The wording for the quoted level comes from the reader's way of describing a string value, so that is the row I would look at first if one of the new cases fails.

@@ -11,6 +11,8 @@
 
 // The six keys in the order to_compact writes them. The output must equal this text byte for byte.
 // The negative points_balance shows that field is signed.
+// The text is 153 characters long and the value of level starts at column 105; the error columns
+// expected below are counted from it.
 const std::string kProfile =
     R"({"player_id":"3f2c8a4e-0b1d-4c5e-9f7a-2d6e8b1c0a93","username":"arthas","display_name":"Arthas",)"
     R"("level":12,"points_balance":-5,"total_points_earned":900})";
@@ -36,18 +38,26 @@
 
 // Each case makes one text replacement in kProfile. level must fit u32, so 4294967296 (2^32) is
 // refused as one past the top. A removed key and a repeated key are both refused.
+// column is where the reader stops: after a bad value, after a repeated key, or after the closing
+// brace when a key is missing.
 TEST(PlayerProfile, RefusesValuesOutsideTheirKind) {
   struct Case {
     std::string from, to, error;
+    std::size_t column;
   };
   const Case cases[] = {
-      {"\"level\":12", "\"level\":4294967296", "invalid value: integer `4294967296`, expected u32"},
-      {"\"level\":12", "\"level\":-1", "invalid value: integer `-1`, expected u32"},
-      {"\"level\":12", "\"level\":1.5", "invalid type: floating point `1.5`, expected u32"},
-      {"\"level\":12", "\"level\":null", "invalid type: null, expected u32"},
-      {"\"username\":\"arthas\"", "\"username\":null", "invalid type: null, expected a string"},
-      {"\"username\":\"arthas\",", "", "missing field `username`"},
-      {"\"level\":12,", "\"level\":12,\"level\":12,", "duplicate field `level`"},
+      {"\"level\":12", "\"level\":4294967296", "invalid value: integer `4294967296`, expected u32", 114},
+      {"\"level\":12", "\"level\":-1", "invalid value: integer `-1`, expected u32", 106},
+      {"\"level\":12", "\"level\":1.5", "invalid type: floating point `1.5`, expected u32", 107},
+      {"\"level\":12", "\"level\":null", "invalid type: null, expected u32", 108},
+      {"\"level\":12", "\"level\":\"12\"", "invalid type: string \"12\", expected u32", 108},
+      {"\"username\":\"arthas\"", "\"username\":null", "invalid type: null, expected a string", 67},
+      {"\"display_name\":\"Arthas\"", "\"display_name\":null", "invalid type: null, expected a string", 91},
+      // One past the largest i64.
+      {"\"points_balance\":-5", "\"points_balance\":9223372036854775808",
+       "invalid value: integer `9223372036854775808`, expected i64", 143},
+      {"\"username\":\"arthas\",", "", "missing field `username`", 133},
+      {"\"level\":12,", "\"level\":12,\"level\":12,", "duplicate field `level`", 114},
   };
   for (const auto& c : cases) {
     std::string text = kProfile;
@@ -56,8 +66,8 @@
     auto r = json::from_text<PlayerProfile>(text);
     ASSERT_FALSE(r) << text;
     EXPECT_EQ(r.error().message, c.error) << text;
-    // The error also carries a position, and a line of 0 would mean none was set.
-    EXPECT_GT(r.error().line, 0u);
+    // The message for a bad value does not name its field, so the position has to be exact.
+    EXPECT_EQ(r.error().display(), c.error + " at line 1 column " + std::to_string(c.column)) << text;
   }
 }
 
@@ -83,11 +93,17 @@
       {R"(["tok"])", "invalid length 1, expected struct AuthResponse with 2 elements at line 1 column 7"},
       {R"(["tok",["3f2c8a4e-0b1d-4c5e-9f7a-2d6e8b1c0a93","a","A",1,2]])",
        "invalid length 5, expected struct PlayerProfile with 6 elements at line 1 column 59"},
+      {"null", "invalid type: null, expected struct AuthResponse at line 1 column 4"},
+      {R"({"token":null})", "invalid type: null, expected a string at line 1 column 13"},
+      {R"({"token":"tok","token":"tok"})", "duplicate field `token` at line 1 column 22"},
+      // An error inside the profile is placed by its column in the whole reply.
+      {R"({"token":"tok","profile":{}})", "missing field `player_id` at line 1 column 27"},
+      {R"(["tok",)" + kProfile + ",1]", "trailing characters at line 1 column 162"},
   };
   for (const auto& c : cases) {
     auto e = json::from_text<AuthResponse>(c.text);
     ASSERT_FALSE(e) << c.text;
-    EXPECT_EQ(e.error().display(), c.error);
+    EXPECT_EQ(e.error().display(), c.error) << c.text;
   }
 }
 
@@ -98,5 +114,31 @@
   EXPECT_EQ(json::to_compact(*p), kProfile);
 }
 
+// A refused IPC argument has no text to point into, so display() gives the bare message.
+TEST(PlayerProfile, RefusesAnIpcArgumentWithoutAPosition) {
+  struct Case {
+    std::string from, to, error;
+  };
+  const Case cases[] = {
+      {"\"level\":12", "\"level\":4294967296", "invalid value: integer `4294967296`, expected u32"},
+      {"\"level\":12", "\"level\":null", "invalid type: null, expected u32"},
+      {"\"level\":12", "\"level\":\"12\"", "invalid type: string \"12\", expected u32"},
+      {"\"username\":\"arthas\",", "", "missing field `username`"},
+  };
+  for (const auto& c : cases) {
+    std::string text = kProfile;
+    text.replace(text.find(c.from), c.from.size(), c.to);
+    auto r = json::read_ipc<PlayerProfile>(nlohmann::json::parse(text));
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error().display(), c.error) << text;
+    EXPECT_EQ(r.error().line, 0u) << text;
+    EXPECT_EQ(r.error().column, 0u) << text;
+  }
+  auto a = json::read_ipc<PlayerProfile>(
+      nlohmann::json::parse(R"(["3f2c8a4e-0b1d-4c5e-9f7a-2d6e8b1c0a93","arthas","Arthas",12,-5])"));
+  ASSERT_FALSE(a);
+  EXPECT_EQ(a.error().display(), "invalid length 5, expected struct PlayerProfile with 6 elements");
+}
+
 }  // namespace
 }  // namespace qelvarn::model
